The fault sweeps for listing, full refresh and the periodic pass fail one call of an operation at a time, so at least one of the other services always still succeeds. An account that lacks a right gets the same refusal for every service, and no sweep covers that. Please have these three sweeps also cover an operation whose calls all fail with error 5, with the checks they already make: the same messages, no handle left open, and the right rows without configuration or with their old status. A failing case should say that all calls were refused.

The sweeps take the number of calls that a clean run makes for each operation and let nth run from 1 to that count, calling FailCall(operation, nth, 5) each time. Exactly one call is refused per round. For listing, where OpenService is called 4 times, that gives four rounds, and in each of them three services still open normally. The everyday form of error 5 is different: an account without a right is refused on every service in the same run. A procedure that copes with one bad row but goes wrong once no row succeeds would pass these sweeps.

SimNetwork already offers FailAlways, which fails every matching call until ClearFaults. Each round of the three sweeps calls ClearFaults before it sets its own fault, so a permanent fault cannot leak into the next round. I let nth start at 0 and give 0 the meaning "every call". A small fixture helper picks FailAlways or FailCall, and a second one builds the trace text, so a failure reads "every OpenService" instead of a puzzling "#0".

The alternative is a separate test for total refusal. It would have to repeat the expectations per operation: which message appears, whether the list is empty, which cells are blank. Those rules already stand in the sweeps, and the new round is one more value of the same variable. Keeping it in the loop means both forms of failure are held to one set of rules.

In the listing sweep two expectations depend on nth. The message for EnumServicesStatus is "ERROR_MORE_DATA not returned; error 5" when nth is 1 and the plain error text otherwise. When every call fails, the first one fails too, so round 0 must expect the first message, and the condition becomes nth <= 1. The other expectation is the index of the broken service, which is nth - 1 for OpenService and (nth - 1) / 2 for the two configuration calls per service. In round 0 there is no single index, because every service is broken.

Take OpenService in listing. With nth equal to 2, the present lines expect Svc2 alone to have empty startup type and logon cells, and the new lines expect the same. With nth equal to 0, which is not tried today, the new lines expect all four names to be listed, those two cells empty in every row, and no message box. As nth is unsigned, nth - 1 would wrap at 0, so I test nth == 0 first and the index is never computed in that round.

The periodic pass keeps its expectation in a variable, stale, which holds a row index, the size of kNames for "no row", or 99 for "all rows". Round 0 of OpenService and QueryServiceStatus would need the 99 meaning as well. I replace the index with a condition worked out for each row: a row is stale if the manager could not be opened, or if its own open or status call failed. For QueryServiceStatus with nth equal to 3, only Svc3 is stale, as today. With nth equal to 0, all four rows keep their old text, and the pass still shows nothing and keeps 4 rows. A refused QueryServiceConfig makes no row stale in any round, so round 0 expects four current rows there.

Full refresh needs the least. Its listRead condition depends only on the operation, so it holds for round 0 unchanged: if all opens or configuration queries are refused, no message appears and every status is still rewritten from the enumeration. FlipStates runs at the start of each round, so there is always something to write.

I leave refresh by name as it is. It probably stops at its first failed call, but whether it then shows exactly one message when every later call fails too still has to be checked, and I do not want to assert a guess. The comment at the top of the file should name the three procedures that get the extra round, so nobody assumes that refresh by name has it.

@@ -1,7 +1,9 @@
 // Fault sweeps over the list procedures: every platform call of listing, full
 // refresh, refresh by name and the periodic pass made to fail in turn (and, in
 // a second sweep, to throw), with no crash, no handle left open and exactly the
-// message the procedure gives for that failure.
+// message the procedure gives for that failure. Listing, full refresh and the
+// periodic pass also meet an operation whose every call fails, as it does for an
+// account without the right to it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
         return calls;
     }
 
+    // Call nth of the operation fails with 5 (access denied); nth 0: every call of it.
+    void Deny(const std::string& operation, std::uint32_t nth) {
+        if (nth == 0) {
+            network.FailAlways(operation, 5);
+        } else {
+            network.FailCall(operation, nth, 5);
+        }
+    }
+
+    // The same fault in words, for a failure's trace.
+    static std::string DeniedCall(const std::string& operation, std::uint32_t nth) {
+        return nth == 0 ? "every " + operation : operation + " #" + std::to_string(nth);
+    }
+
     void Relist() {
         form->lvServices.Clear();
         form->EnumSystemServices(3, "PC1", form->lvServices);
@@ -64,11 +80,11 @@
                                                            {"OpenService", 4},
                                                            {"QueryServiceConfig", 8}}));
     for (const auto& [operation, count] : calls) {
-        for (std::uint32_t nth = 1; nth <= count; ++nth) {
-            SCOPED_TRACE(operation + " #" + std::to_string(nth));
+        for (std::uint32_t nth = 0; nth <= count; ++nth) {  // 0: every call
+            SCOPED_TRACE(DeniedCall(operation, nth));
             network.ClearFaults();
             prompts.ClearQuestions();
-            network.FailCall(operation, nth, 5);
+            Deny(operation, nth);
             Relist();
             EXPECT_EQ(network.OpenHandleCount(), 0u);
             EXPECT_EQ(Progress(), "Done");
@@ -79,16 +95,17 @@
             } else if (operation == "EnumServicesStatus") {
                 EXPECT_EQ(messages,
                           std::vector<std::string>{
-                              nth == 1 ? "ERROR_MORE_DATA not returned; error 5" : ErrorText(5)});
+                              nth <= 1 ? "ERROR_MORE_DATA not returned; error 5" : ErrorText(5)});
                 EXPECT_EQ(form->lvServices.RowCount(), 0);
             } else {
-                // The service whose open or configuration failed is listed without it.
+                // A service whose open or configuration failed is listed without it.
                 EXPECT_TRUE(messages.empty());
                 EXPECT_EQ(Names(), kNames);
-                const std::size_t broken = operation == "OpenService" ? nth - 1 : (nth - 1) / 2;
                 for (std::size_t i = 0; i < kNames.size(); ++i) {
-                    EXPECT_EQ(Cell(kNames[i], kColStartupType).empty(), i == broken) << kNames[i];
-                    EXPECT_EQ(Cell(kNames[i], kColLogonAs).empty(), i == broken) << kNames[i];
+                    const bool broken =
+                        nth == 0 || i == (operation == "OpenService" ? nth - 1 : (nth - 1) / 2);
+                    EXPECT_EQ(Cell(kNames[i], kColStartupType).empty(), broken) << kNames[i];
+                    EXPECT_EQ(Cell(kNames[i], kColLogonAs).empty(), broken) << kNames[i];
                 }
             }
         }
@@ -100,12 +117,12 @@
     const auto calls = CallsOf([&] { form->mnuViewRefresh.Click(); });
     ASSERT_EQ(calls.at("OpenService"), 4u);
     for (const auto& [operation, count] : calls) {
-        for (std::uint32_t nth = 1; nth <= count; ++nth) {
-            SCOPED_TRACE(operation + " #" + std::to_string(nth));
+        for (std::uint32_t nth = 0; nth <= count; ++nth) {  // 0: every call
+            SCOPED_TRACE(DeniedCall(operation, nth));
             FlipStates();
             network.ClearFaults();
             prompts.ClearQuestions();
-            network.FailCall(operation, nth, 5);
+            Deny(operation, nth);
             form->mnuViewRefresh.Click();
             EXPECT_EQ(network.OpenHandleCount(), 0u);
             EXPECT_EQ(Progress(), "Done");
@@ -157,26 +174,27 @@
                                                            {"QueryServiceConfig", 8},
                                                            {"QueryServiceStatus", 4}}));
     for (const auto& [operation, count] : calls) {
-        for (std::uint32_t nth = 1; nth <= count; ++nth) {
-            SCOPED_TRACE(operation + " #" + std::to_string(nth));
+        for (std::uint32_t nth = 0; nth <= count; ++nth) {  // 0: every call
+            SCOPED_TRACE(DeniedCall(operation, nth));
             network.ClearFaults();
             pass();  // every row current, then every service changes
             FlipStates();
             prompts.ClearQuestions();
-            network.FailCall(operation, nth, 5);
+            Deny(operation, nth);
             pass();
             EXPECT_FALSE(form->PassRunning());
             EXPECT_TRUE(prompts.Questions().empty());
             EXPECT_EQ(network.OpenHandleCount(), 0u);
             EXPECT_EQ(form->lvServices.RowCount(), 4);
-            // The row whose open or status failed keeps its text; every other is current.
-            std::size_t stale = kNames.size();
-            if (operation == "OpenSCManager") stale = 99;
-            if (operation == "OpenService" || operation == "QueryServiceStatus") stale = nth - 1;
+            // A row whose open or status failed keeps its text, as all do without the
+            // manager; every other is current.
+            const bool rowCall = operation == "OpenService" || operation == "QueryServiceStatus";
             for (std::size_t i = 0; i < kNames.size(); ++i) {
                 const bool current = Cell(kNames[i], kColStatus) ==
                                      ServiceStatusText(pc1().Status(kNames[i])->currentState);
-                EXPECT_EQ(current, stale != 99 && i != stale) << kNames[i];
+                const bool stale = operation == "OpenSCManager" ||
+                                   (rowCall && (nth == 0 || i == nth - 1));
+                EXPECT_EQ(current, !stale) << kNames[i];
             }
         }
     }
